The script parser tests stay small where size matters. The sort check uses 60 lines, the file load check expects two commands, and each faulty row is parsed once. Parsing, sorting and loading a long generated script is the path where speed counts, yet anyone making it faster has no check that the results hold at that length. Cover long scripts: command order and contents, line numbers after many comment and blank lines, fault reports in a long faulty script, and loading a long file. Do not add time limits, since they fail on slow machines.

The cost of parsing a script grows with its length, so the code worth speeding up is the work done per line, the sort by time and the file read. The program allows script files of up to 64 MiB and expects long generated runs. These tests are what a faster version has to satisfy, and at the moment they say little about results at that length.

The sort check shows this best. It builds 60 lines whose times cycle through 0, 1 and 2, then compares neighbouring commands. That is enough to catch a plain unstable sort, but not a mistake that appears only when many more lines are handled, for instance in a sort that works on blocks and merges them. The check also never looks at how many commands came back. If the result held a single command or none, the loop starting at index 1 would not run and the test would still pass.

I considered measuring time directly, with a limit on parsing a long script. I reject that, because such a limit depends on the machine, the build type and any sanitizer, so it is either too loose to mean anything or it fails at random. Checking exact results at 20000 lines is deterministic. Work that is repeated over the whole script for every line would still make these tests noticeably slower, but that is a hint for a reader and not something they assert.

The long script needs an answer that can be computed independently of the parser. I use move commands whose times fall from 1999 to 0, with ten consecutive lines sharing each time. Sorting then has to reverse the order of the groups while keeping the file order inside each group, which exercises both halves of the stable sort promise. The coordinates are the zero-based line index modulo 1281 and modulo 721, so they stay within the screen, both edges included, and no two of the 20000 lines have the same pair.

The expected place follows by arithmetic. At sorted position 0 the command must come from line 19991, which reads 0 move 775 523, and at the last position, 19999, it must come from line 10 with time 1999. Comparing line, time, kind, x and y at every position means that a command attached to the wrong line or given another line's numbers is caught, even if the times alone are still in order. The cycling check stays next to it, because its ties are spread over the whole script instead of standing together. I raise it to the same length and add the missing count.

Fault reporting deserves the same treatment, because a faster parser is likely to change how it counts lines or collects messages. The present loop expects error i to start with line i + 1 and to contain the message of row i. Repeating the joined table 100 times keeps that rule simple: the prefix still uses i + 1, and the expected message comes from row i modulo the table size. The first error of the second copy must therefore carry a line number one above the table size, with the message of the first row. The count has to be a fatal check, as the loop indexes the error list.

Lines without a command are the other place where a shortcut could go wrong. Skipping quickly over comments and blanks is an obvious optimisation, and an easy way to lose count. The nearby checks confirm that an empty script and one with only comments give no commands, but they contain no command whose line number could reveal a miscount. With 5000 pairs of a comment and an empty line in front, a final quit must report line 10001. The comments end in a carriage return and a newline, so counting that pair as two lines would also show up.

Loading is a separate path, because the text may arrive in pieces before it is parsed. The present file case ends up with two commands, so it probably fits into any read buffer. Writing the same long script to disk and applying the same expectations checks that nothing is lost or doubled where two reads meet. The file is a few hundred kilobytes, far below the size limit, so it should load like any other.

The expectations live in one helper, because the sort test and the load test must agree on the answer. Inside the loops I use fatal assertions. If one position is wrong, the following ones are usually wrong too, and thousands of identical failures would bury the first useful one. For a wrong line the message gives the position, so it points straight at the first displaced command.

None of this changes what the parser must do. Each expectation follows from the stable sort by time, the 1-based line numbers and the rule that every bad line is reported. The short cases around the new ones remain as the readable examples.

@@ -153,6 +153,37 @@
   // A leading tab, repeated spaces and trailing spaces make no difference.
   add("\t11   quit   ", Make(11, Kind::Quit), "quit");
   return cases;
+}
+
+// The length of a long generated run. Work that the parser repeats over the whole script for every
+// line shows in the running time of the tests that use it.
+constexpr size_t kLongScriptLines = 20000;
+
+// Moves whose coordinates tell their lines apart. The times fall from 1999 to 0 and ten lines share
+// each one, so sorting has to reverse the groups but not the lines inside them.
+std::string LongScript() {
+  std::string script;
+  for (size_t i = 0; i < kLongScriptLines; ++i) {
+    script += std::to_string((kLongScriptLines - 1 - i) / 10) + " move " +
+              std::to_string(i % 1281) + " " + std::to_string(i % 721) + "\n";
+  }
+  return script;
+}
+
+// Stops at the first wrong command, as the ones after it are usually wrong as well.
+void ExpectLongScript(const ScriptParseResult& result) {
+  ASSERT_TRUE(result.ok()) << result.errors[0];
+  ASSERT_EQ(result.commands.size(), kLongScriptLines);
+  for (size_t k = 0; k < kLongScriptLines; ++k) {
+    // The index in the script, from 0, of the line that belongs at place k after sorting.
+    const size_t i = kLongScriptLines - 10 * (k / 10 + 1) + k % 10;
+    const ScriptCommand& c = result.commands[k];
+    ASSERT_EQ(c.line, static_cast<int>(i + 1)) << "at " << k;
+    ASSERT_DOUBLE_EQ(c.time, static_cast<double>(k / 10));
+    ASSERT_EQ(c.kind, Kind::Move);
+    ASSERT_FLOAT_EQ(c.x, static_cast<float>(i % 1281));
+    ASSERT_FLOAT_EQ(c.y, static_cast<float>(i % 721));
+  }
 }
 
 // A fresh run for every case (play::FreshRun).
@@ -278,6 +309,20 @@
     EXPECT_EQ(result.errors[i].rfind(prefix, 0), 0u) << result.errors[i];
     EXPECT_NE(result.errors[i].find(cases[i].message), std::string::npos) << result.errors[i];
   }
+
+  // The whole table many times over: the line numbers and messages must stay right far into a
+  // long script.
+  constexpr size_t kRepeats = 100;
+  std::string repeated;
+  for (size_t r = 0; r < kRepeats; ++r) repeated += script;
+  result = ParseScript(repeated);
+  ASSERT_EQ(result.errors.size(), cases.size() * kRepeats);
+  EXPECT_TRUE(result.commands.empty());
+  for (size_t i = 0; i < result.errors.size(); ++i) {
+    const std::string& error = result.errors[i];
+    ASSERT_EQ(error.rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << error;
+    ASSERT_NE(error.find(cases[i % cases.size()].message), std::string::npos) << error;
+  }
 }
 
 TEST_F(ScriptTest, CommentsBlanksAndLineEndings) {
@@ -311,6 +356,14 @@
   EXPECT_TRUE(ParseScript("").ok());
   EXPECT_TRUE(ParseScript("").commands.empty());
   EXPECT_TRUE(ParseScript("\n\n# only comments\n").commands.empty());
+
+  // Lines without a command still count, however many of them are skipped.
+  std::string sparse;
+  for (int i = 0; i < 5000; ++i) sparse += "# note\r\n\n";
+  result = ParseScript(sparse + "1 quit");
+  ASSERT_TRUE(result.ok()) << result.errors[0];
+  ASSERT_EQ(result.commands.size(), 1u);
+  EXPECT_EQ(result.commands[0].line, 10001);
 }
 
 TEST_F(ScriptTest, SortsByTimeKeepingFileOrderForEqualTimes) {
@@ -329,13 +382,17 @@
   for (const ScriptCommand& c : result.commands) lines.push_back(c.line);
   EXPECT_EQ(lines, (std::vector<int>{6, 2, 4, 5, 3, 7, 1}));
 
+  // Falling times: whole groups of equal times have to change places.
+  ExpectLongScript(ParseScript(LongScript()));
+
   // Long enough that an unstable sort would reorder ties.
   std::string many;
-  // The times cycle through 0, 1, 2, so each of the three is shared by 20 lines spread over the
-  // whole script.
-  for (int i = 0; i < 60; ++i) many += std::to_string((7 * i) % 3) + " key a\n";
+  // The times cycle through 0, 1, 2, so each of the three is shared by thousands of lines spread
+  // over the whole script.
+  for (size_t i = 0; i < kLongScriptLines; ++i) many += std::to_string((7 * i) % 3) + " key a\n";
   result = ParseScript(many);
   ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.commands.size(), kLongScriptLines);
   for (size_t i = 1; i < result.commands.size(); ++i) {
     const ScriptCommand& a = result.commands[i - 1];
     const ScriptCommand& b = result.commands[i];
@@ -407,6 +464,11 @@
   // The tap stands second in the file but is due at 1, before the quit at 2, so loading sorts too.
   EXPECT_EQ(DescribeCommand(result.commands[0]), "tap @Paper(1)");
 
+  // A long file may be read in several pieces, and no line may be lost or doubled between them.
+  std::string longPath = (dir_ / "long.txt").string();
+  std::ofstream(longPath) << LongScript();
+  ExpectLongScript(LoadScriptFile(longPath));
+
   // A missing file and a directory fail in different ways: on Linux a directory can often be
   // opened for reading, and the failure comes only with the first read.
   for (std::string bad : {(dir_ / "missing.txt").string(), dir_.string()}) {
